strr works through two static work fields that all its calls share, so it must not run twice at the same time. Nothing checks this today: two overlapping calls can silently swap or mix their text. In builds with asserts enabled, an overlapping call should stop the program at an assert. NDEBUG builds and correct callers should get the results they get now.

strr copies the caller's field into strr_in, shifts it into strr_out, copies that back into the field and returns the trimmed length. Both work fields are namespace-scope objects shared by all calls, and the header says that strr is not reentrant. That rule exists only as a sentence, though. The other rule of this kind, that source and destination must not overlap, has the helper overlaps, which exists only for asserts. I want the same kind of protection for the work fields.

The failure is quiet. Suppose one thread calls strr on "  AB" and has just filled strr_in when a second thread calls it on " CDE". If the second call overwrites strr_in before the first reaches adjust_left, the first caller can get "CDE " and length 3 instead of "AB  " and 2. Formally this is a data race, so even that outcome is not guaranteed, and nothing points back to strr. With the check, the second call finds the fields already claimed and the assert fails there. A lone call on "  AB" still gives "AB  " and 2.

I considered making the work fields thread_local. That would separate threads, but it would change what the file says about fields shared by all calls, and a signal handler that interrupts strr on the same thread would still overwrite them. Checking the documented rule covers both situations and leaves the algorithm alone. A std::atomic_flag suits this because its test-and-set is one indivisible, lock-free step, whereas a plain bool would itself be raced on. I use relaxed ordering on purpose: the flag should detect misuse, and acquire and release would create an ordering between threads that could hide an unsynchronised pair of calls from a race detector.

The claim belongs in a small object whose destructor clears the flag, so that it lasts until after the return value is computed. The flag, the class and its use in strr all sit under #ifndef NDEBUG, so release builds do no atomic work. The claim has to go inside the body of strr, because strr_body_line is __LINE__ + 1 and the definition must start on the very next line. The value of strr_body_line does grow, since the new code comes before it, but it still names the line where strr begins. Any place that holds that number as a literal would need checking.

The check has limits. It catches calls that actually overlap in time, not unsynchronised calls that happen to run one after another. If some fault handling jumps out of strr without running destructors, the flag would stay set and the next call would assert; that still has to be checked. Tests should pin down that consecutive calls on one thread keep working, which shows that the claim is released each time. Overlap between two threads depends on timing, so a death test for it would be hard to make reliable.

@@ -3,6 +3,7 @@
 #include "text/text_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 namespace njdeck {
@@ -13,6 +14,27 @@
 // adjust_left may not read and write the same characters, so strr needs this second field to
 // receive the shifted text.
 text_field<strr_work_chars> strr_out;
+
+#ifndef NDEBUG
+// Set while a call of strr is using the two work fields.
+std::atomic_flag strr_running;
+
+// Claims the work fields for one call of strr and gives them back when the call ends. A call that
+// finds them claimed stops at the assert, since the two calls would mix their texts. The order is
+// relaxed so that the check does not synchronize threads and hide a race between their calls.
+class strr_claim {
+public:
+    strr_claim()
+    {
+        const bool already_running = strr_running.test_and_set(std::memory_order_relaxed);
+        assert(!already_running);
+    }
+    ~strr_claim() { strr_running.clear(std::memory_order_relaxed); }
+
+    strr_claim(const strr_claim&) = delete;
+    strr_claim& operator=(const strr_claim&) = delete;
+};
+#endif
 
 // Only the asserts call this, so a build with NDEBUG leaves it without a caller; the attribute
 // keeps that from raising a warning.
@@ -96,6 +118,9 @@
 const std::uint_least32_t strr_body_line = __LINE__ + 1;
 std::size_t strr(std::span<char> field)
 {
+#ifndef NDEBUG
+    const strr_claim claim;
+#endif
     assign_padded(strr_in, std::string_view(field.data(), field.size()));
     adjust_left(strr_out, strr_in);
     assign_padded(field, strr_out);
